The photo panes can act on, or show, the wrong photo after the list changes. If the list is reloaded while a card's context menu is open, "预览" and "设为封面" use the card's old position, so they can open or set as cover a neighbouring photo. The grid can also keep an outdated card when a different, longer list happens to share its first and last compared photos with the cards on display. Both menu entries should follow the photo that was right-clicked and do nothing once it is gone, and the grid should match the list.

Two places in this class assume that a card and a photo still correspond because a position, or a pair of positions, looks right. The first is `previewAndCoverEntries()`, whose lambdas capture `index` when the menu is built. The second is the `appended` test in `refresh()`, which decides whether the cards on display can stay. In both cases the list can change in a way that the position does not reveal, and the pane then works with the wrong photo.

I start with the menu. `openContextMenu()` calls `prepareContextMenu(index)`, builds the entries and shows the flyout. The entries run only when the user clicks one, which can be much later. In the meantime the controller can replace its list: a pick notification for the project triggers a reload, for example. The lambdas check that the controller still exists, but they do not check that position `index` still holds the same photo.

Take a shown list with the ids 11, 12, 13 and a right-click on the second card, so `index` is 1 and the user means photo 12. While the menu is open, a reload brings 10, 11, 12, 13. Today "预览" calls `openGallery(1)`, which opens the gallery on photo 11. If the reload brings 11, 13 instead, position 1 is photo 13, and a pane whose cover is the right-clicked photo passes photo 13 as the project's cover. If only 11 remains, position 1 is past the end of the list and is passed on all the same.

The cover is the worse of the two, because it changes the project and nothing in the menu tells the user that a different photo was taken. A wrong preview is at least visible at once.

The natural key is the photo's id. I read it from `shownList()` when the entries are built, and look it up again in `shownList()` when an entry is clicked. With 10, 11, 12, 13 the lookup for id 12 gives position 2, and both `openGallery()` and `setCoverFromMenu()` receive 2. With 11, 13 it gives -1, and both entries do nothing. The controller's functions keep taking a position, so their signatures do not need to change.

The lookup tries the original position first and searches the list only if the id there differs. In the usual case, where nothing has changed, this passes exactly the index that is passed today. It also means that if two records ever shared an id, an unchanged list would still resolve to the card that was clicked rather than to the first match.

One alternative is to close the context menu whenever the list changes. That would take the menu away from under the pointer even when the photo is still present, and a next page arriving would be enough to cause it. Another is to capture the whole `PhotoDraft` and call `setCover()` with it, but that would bypass the controller's own choice in `setCoverFromMenu()`: for drafts the cover is the first chosen photo, and only for finals is it the one right-clicked. Passing a fresh position keeps that choice where it is.

That choice has one consequence worth stating. In a pane where the cover comes from the selection, "设为封面" now also does nothing if the right-clicked photo has left the list, even if other chosen photos remain. I think this is right: the menu was opened on a card that no longer exists, and silently falling to another photo is the very behaviour I want to remove. If the right-clicked photo is still there, the controller decides as before.

The second weakness is in `refresh()`. When the version has moved without a landed reload, and the list is longer than the `n` cards on display, the code treats the new list as the old one plus a next page if the first ids agree and the last card's id equals `shown.at(n - 1).id`. It then appends only the photos from `n` onwards. The cards between the two ends are never compared.

That is sound while the list only grows by pages, but `shownList()` can also be the picks of a chosen tag, and choosing another tag probably changes the version without a reload. Suppose the cards are 1, 2, 4 and the other tag has 1, 3, 4, 5. Then `n` is 3, the size is 4, both first ids are 1, and the last card's 4 equals `shown.at(2)`. The present test accepts this as an append, and the grid ends up with 1, 2, 4, 5 although the list is 1, 3, 4, 5. A tap on the second card shows photo 2 but reports position 1, which the controller reads as photo 3.

Comparing the id of each card with the photo at the same position removes the guess. For the example, 2 differs from 3, so `appended` is false and `setCards()` receives all four cards. For 7, 8, 9 followed by 7, 8, 9, 10, 11 all three ids match, so only 10 and 11 are appended, just as now. The checks on the landed count, on `n > 0` and on the larger size stay in front.

I considered dropping the append branch and always calling `setCards()`, which would be correct too, but it would rebuild the cards already on display for each page, which the branch exists to avoid. The full comparison is one integer comparison per card and stops at the first difference, so it costs far less than building the cards again. It compares ids, not contents, and so does the present test. A changed record and a new page most likely reach the pane in separate refreshes, so I leave that as it is.

Both repairs fit in small helpers local to this source file, so the class declaration stays unchanged. They need `<algorithm>` for `std::find_if` and `std::equal`, and `<optional>` for the id of a position that may be out of range. Several comments also have to follow: the one saying that the entries keep the position instead of the id becomes false, the example in `refresh()` describes only the two ends, and the comment above `openGallery()` should say that the position must be a current one.

Tests should pin both halves. For the menu, I would build the entries for the second of three photos, put a new photo in front, and check that the gallery opens on the original one; then remove that photo and check that neither entry has any effect. For the grid, I would go from 1, 2, 4 to 1, 3, 4, 5 without a landed reload and compare the ids in `grid()->cards()` with the list, alongside an ordinary next page whose earlier cards stay in place.

@@ -5,7 +5,8 @@
  * the controller, whose changed signal brings the result back through refresh(). That method picks
  * the page, updates the cards and selection, and passes the change on to the drawer. Both
  * controllers are held by QPointer, so a late signal or menu click finds null rather than a dead
- * object.
+ * object. The shown list can change while a menu is open, and not only by growing at its end, so
+ * menu entries and the cards already in the grid are matched to it by photo id.
  */
 #include "page/pane/project/photo_pane_frame.h"
 
@@ -29,6 +30,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id of the photo at `index`; nothing when the list has no such position.
+std::optional<qint64> idAt(const QList<PhotoDraft> &photos, int index)
+{
+    if (index < 0 || index >= photos.size())
+        return std::nullopt;
+    return photos.at(index).id;
+}
+
+// Where the photo `id` sits now, or -1 when it is gone. `expected` is where it sat before: it is
+// tried first, so an unchanged list gives back the same position without a search.
+int positionOf(const QList<PhotoDraft> &photos, qint64 id, int expected)
+{
+    if (idAt(photos, expected) == id)
+        return expected;
+    const auto it =
+        std::find_if(photos.cbegin(), photos.cend(), [id](const PhotoDraft &photo) { return photo.id == id; });
+    return it == photos.cend() ? -1 : int(it - photos.cbegin());
+}
+
+// Whether `photos` starts with the photos of `cards`, in the same order.
+bool startsWithCards(const QList<PhotoDraft> &photos, const QList<PhotoCard> &cards)
+{
+    return photos.size() >= cards.size() &&
+           std::equal(cards.cbegin(), cards.cend(), photos.cbegin(),
+                      [](const PhotoCard &card, const PhotoDraft &photo) { return card.id == photo.id; });
+}
+
+} // namespace
+
 // Makes only what needs no controller and no override. Virtual calls made here would not reach the
 // derived pane, so the header, empty view and drawer stay null until finishBuild().
 PhotoPaneFrame::PhotoPaneFrame(qint64 projectId, ProjectDetailController *detail, PhotoCardStyle style, QWidget *parent)
@@ -93,18 +128,25 @@
     m_grid->setOptions(options);
 }
 
-// Both entries keep the card's position as it was when the menu was built, not the photo's id.
+// Both entries keep the id of the photo the menu was built for and look up its position when they
+// are chosen, because a reload may have moved it meanwhile. When it has left the list they do
+// nothing, rather than act on the photo that took its place.
 QList<MenuEntry> PhotoPaneFrame::previewAndCoverEntries(int index)
 {
     QPointer<PhotoPaneController> c = m_controller;
+    const std::optional<qint64> id = c ? idAt(c->shownList(), index) : std::nullopt;
+    // -1 also when the controller is gone, so a position from 0 up means that it is there.
+    const auto position = [c, id, index] {
+        return c && id ? positionOf(c->shownList(), *id, index) : -1;
+    };
     return {MenuEntry::item(QStringLiteral("预览"),
-                            [this, index] {
-                                if (paneController())
-                                    openGallery(index);
+                            [this, position] {
+                                if (const int now = position(); now >= 0)
+                                    openGallery(now);
                             }),
-            MenuEntry::item(QStringLiteral("设为封面"), [c, index] {
-                if (c)
-                    c->setCoverFromMenu(index);
+            MenuEntry::item(QStringLiteral("设为封面"), [c, position] {
+                if (const int now = position(); now >= 0)
+                    c->setCoverFromMenu(now);
             })};
 }
 
@@ -282,13 +324,14 @@
     if (c->listVersion() != m_shownVersion) {
         m_shownVersion = c->listVersion();
         const QList<PhotoCard> &had = m_grid->cards();
-        // With cards 7, 8, 9 and a new list 7, 8, 9, 10, 11, n is 3, the first ids match and so do
-        // 9 and shown.at(2), so only 10 and 11 are added. The size tests come first and keep
-        // last(), first() and at(n - 1) within range.
+        // With cards 7, 8, 9 and a new list 7, 8, 9, 10, 11, n is 3 and the first three ids match,
+        // so only 10 and 11 are added. Each card is compared, not just the two ends: the list can
+        // become another one without a reload, as when a different tag is chosen. Cards 1, 2, 4 and
+        // a new list 1, 3, 4, 5 agree at both ends, yet the second card has to change.
         const qsizetype n = had.size();
         // A next page only adds at the end: the cards shown stay as they are.
-        const bool appended = c->landedReloads() == m_shownLanded && n > 0 && shown.size() > n &&
-                              had.last().id == shown.at(n - 1).id && had.first().id == shown.first().id;
+        const bool appended =
+            c->landedReloads() == m_shownLanded && n > 0 && shown.size() > n && startsWithCards(shown, had);
         if (appended) {
             QList<PhotoCard> more;
             more.reserve(shown.size() - n);
@@ -318,7 +361,8 @@
 }
 
 // The controller prepares for this card before menuEntries() runs, so the entries are built from
-// the state it leaves.
+// the state it leaves. The list may change again while the menu is open, so an entry that needs
+// this card's photo later must not rely on `index` alone.
 void PhotoPaneFrame::openContextMenu(int index, const QPoint &globalPos)
 {
     if (!m_controller)
@@ -328,8 +372,8 @@
     m_menu->showAtPoint(this, mapFromGlobal(globalPos));
 }
 
-// The index counts within shownList(), the same list the cards are built from, so a card's
-// position can be passed on unchanged.
+// The index counts within shownList() as it is now. That is the list the cards are built from, so
+// the position of a card just tapped fits; one kept for longer has to be looked up again first.
 void PhotoPaneFrame::openGallery(int index)
 {
     if (!m_controller)
